For values whose exponent lies outside -4..5, gBicimi takes the scientific text from std::to_chars apart and then builds the same text again by hand: leading digit, point, exponent sign and zero padding. That is extra logic to read and to keep correct for no gain. Simplify how this form is produced, with every returned string staying exactly as it is today.

gBicimi has the value in scientific form in bilimsel, with a leading minus already moved into sonuc. It then copies the digits without their point into rakamlar, reads the exponent into us and counts the digits in n. When us lies in -4..5 it lays the digits out in plain form. Otherwise the tail writes the first digit, a point and the remaining digits if n is above 1, an 'e', the sign of us, a padding zero if mutlak is below 10, and the exponent.

That tail only undoes the splitting that precedes it. The scientific format of std::to_chars follows printf's exponent notation: one digit before the point, a point only when more digits follow, an explicit exponent sign and at least two exponent digits. Those are the same rules that the tail spells out by hand, so whatever it assembles is already in bilimsel. Appending bilimsel to sonuc gives the result directly, and the sign is neither lost nor doubled, because remove_prefix has taken it out of the view.

Two inputs show this. For 1234567, bilimsel is "1.234567e+06". Today rakamlar becomes "1234567", n is 7 and us is 6, and the tail puts together "1.234567e+06"; the new line appends that same text whole. For -0.00000025, sonuc holds "-" and bilimsel is "2.5e-07". Today the digits "25" and us equal to -7 are turned back into "2.5e-07" behind the minus, and appending the view also gives "-2.5e-07". A single digit works as well: 1000000 arrives as "1e+06", with no point to add. A three-digit exponent such as the one in "1e+100" gets no padding in either version.

Once the tail stops using them, rakamlar and n matter only to the plain form, so I move both into that branch. The exponent still has to be read before the branch, because us decides which form applies. For 76.2 the branch still starts from the digits 762, n equal to 3 and us equal to 1, so nokta is 2 as before. I considered asking std::to_chars for its fixed format as well, which could replace the plain layout. That needs a second conversion and an argument that both formats choose the same digits over the whole range, whereas the scientific case needs only the text already in hand. I therefore leave the plain layout alone.

Callers need no change, since the returned strings are the same; the label text and the tests that compare gBicimi with expected strings depend on that. Tests should pin both sides of the switch: 999999 stays plain while 1000000 gives "1e+06", and 0.0001 stays plain while 0.00001 gives "1e-05". A negative value with several digits and one with a three-digit exponent would cover the sign and the exponent width.

@@ -41,16 +41,16 @@
     bilimsel.remove_prefix(1);
   }
   const auto e = bilimsel.find('e');
-  std::string rakamlar;
-  for (char c : bilimsel.substr(0, e)) {
-    if (c != '.') rakamlar += c;
-  }
   const int us = std::atoi(std::string(bilimsel.substr(e + 1)).c_str());
-  const int n = static_cast<int>(rakamlar.size());
 
   // 76.2 arrives as digits 762 with exponent 1, so two digits stand before the point; 0.0001 has
   // exponent -4, which puts three zeros after "0.".
   if (us >= -4 && us < 6) {
+    std::string rakamlar;
+    for (char c : bilimsel.substr(0, e)) {
+      if (c != '.') rakamlar += c;
+    }
+    const int n = static_cast<int>(rakamlar.size());
     const int nokta = us + 1;  // digits before the decimal point
     if (nokta <= 0) {
       sonuc += "0.";
@@ -66,16 +66,10 @@
     }
     return sonuc;
   }
-  sonuc += rakamlar[0];
-  if (n > 1) {
-    sonuc += '.';
-    sonuc.append(rakamlar, 1);
-  }
-  sonuc += 'e';
-  sonuc += us < 0 ? '-' : '+';
-  const int mutlak = std::abs(us);
-  if (mutlak < 10) sonuc += '0';
-  sonuc += std::to_string(mutlak);
+  // For other exponents "%g" uses the scientific form, which to_chars has already written: a
+  // point only when more digits follow, and at least two digits in the exponent. The sign is in
+  // sonuc by now.
+  sonuc += bilimsel;
   return sonuc;
 }
 
